The network URL tests leave room for a broken parser. A successful read is only tried on a fresh value, so a kind that is never written can go unnoticed. After a refused read, only the host is checked for being unchanged. Nothing checks that a malformed URL still counts as a URL and not as a device path. Please tighten these checks. Also cover ports with a sign, a leading space or far too many digits, bad ports after a bracketed address, and more texts on either side of the URL-or-path question. Parser behaviour stays as it is.

The loop over well-formed URLs declares a default `NetworkUrl url` for each case, reads into it and compares the whole value with `c.url`. The comparison is thorough, but the starting value weakens it. `NetworkUrl` defaults `kind` to `kRfc2217`, so in every `rfc2217://` case the expected kind is already there before `ReadNetworkUrl` runs. A reader that sets `kind` only for `socket://` would pass, yet it would go wrong as soon as a caller reused a value that held a raw port.

Take `rfc2217://localhost:65535` and such a faulty reader. Under the present lines, `url` starts as `kRfc2217` with empty strings and ends equal to the expected value, so the check passes. If `url` starts as `kRaw`, "before" and "2", the faulty reader leaves `kRaw` in place and the comparison fails. I therefore want each well-formed text read twice, once over each kind, with a host and a service that no expected value uses. Starting from `kRaw` alone would only move the blind spot to the `socket://` cases.

The loop over refused texts has the opposite gap. It fills `url` with `kRaw`, "kept" and "1", but afterwards looks only at `url.host`. The header promises that a refused text leaves `url` as it was, which means all three fields. Suppose a reader stores the service before checking its range. For `rfc2217://host:65536`, `url` would end with the service "65536" and the host still "kept", and the present check would pass. Comparing against a copy taken beforehand catches this, because "65536" is not "1". `NetworkUrl` already has a defaulted `operator==`, so a whole-value comparison is simpler than three field checks and would also cover a field added later. I use both starting kinds here too, since a `kind` written too early only shows when it differs from the one already there.

That same loop is the natural place for the link between the two functions. `LooksLikeUrl` exists so that something written as a URL is never taken for a path. This matters most for malformed URLs: if `rfc2217://host:20a0` were taken for a path, the user would probably get a complaint about a missing device instead of the message about the port. At present `LooksLikeUrl` is asserted to be true only for the well-formed cases. Each refused text has a scheme and "://" before any other slash, so the same assertion holds for the whole table.

The port rows already cover 65536, a letter in the middle, an empty port and a trailing slash. They do not cover what a lenient number conversion tends to accept: a leading minus or plus, or a leading space. They also lack a number too large for 64 bits, which could wrap or be reported differently. The header describes the service as 1 to 65535 in digits, so all of these belong under the existing port message. I also add an empty port and 65536 after `[::1]`, because the bracketed form may well reach the port by a separate branch.

For the path question, I add texts that come close to a URL without being one: the empty string, `socket:` followed by one slash or none, a scheme whose colon is missing, and `dev/a://b`, where a slash comes before the "://". On the other side, a new test takes `rfc2217://`, `socket:///dev/ttyUSB0`, `ssh://host` and `file:///dev/ttyS1`. These count as URLs by the header's rule, although none of them names a usable port.

For those four I only assert that `ReadNetworkUrl` returns some error, not which one. A bare `rfc2217://` lacks both host and port, and which of the two is reported first is a matter of order that the header does not fix. Pinning it would turn an accident into a requirement. For the same reason I leave out ports with leading zeros, where the header does not settle the result.

Most of the checks I touch already stream the text being read, but `LooksLikeUrl` in the first loop and the host comparison in the second do not. With more cases per loop, a bare failure would be hard to place, so these checks also name their text. Everything expected here follows from the header comments and the neighbouring cases, so the parser itself should need no change.

@@ -24,10 +24,14 @@
       {"rfc2217://localhost:65535", {Kind::kRfc2217, "localhost", "65535"}},
   };
   for (const Case& c : cases) {
-    NetworkUrl url;
-    EXPECT_EQ(ReadNetworkUrl(c.text, url), std::nullopt) << c.text;
-    EXPECT_EQ(url, c.url) << c.text;
-    EXPECT_TRUE(LooksLikeUrl(c.text));
+    EXPECT_TRUE(LooksLikeUrl(c.text)) << c.text;
+    // Read over a filled-in value of either kind: every part must come from the text, and none
+    // may be left from before or happen to match the default.
+    for (Kind before : {Kind::kRfc2217, Kind::kRaw}) {
+      NetworkUrl url{before, "before", "2"};
+      EXPECT_EQ(ReadNetworkUrl(c.text, url), std::nullopt) << c.text;
+      EXPECT_EQ(url, c.url) << c.text;
+    }
   }
 }
 
@@ -48,6 +52,14 @@
       {"rfc2217://host:20a0", "the port must be a number from 1 to 65535"},
       {"rfc2217://host:", "the port must be a number from 1 to 65535"},
       {"rfc2217://host:2000/", "the port must be a number from 1 to 65535"},
+      // Nor is a sign, a space or a number too large for 64 bits let through, and a port after a
+      // bracketed address is held to the same rule.
+      {"rfc2217://host:-1", "the port must be a number from 1 to 65535"},
+      {"rfc2217://host:+2000", "the port must be a number from 1 to 65535"},
+      {"rfc2217://host: 2000", "the port must be a number from 1 to 65535"},
+      {"rfc2217://host:99999999999999999999", "the port must be a number from 1 to 65535"},
+      {"socket://[::1]:", "the port must be a number from 1 to 65535"},
+      {"socket://[::1]:65536", "the port must be a number from 1 to 65535"},
       {"socket://::1:2000", "an IPv6 address goes in brackets: [::1]:PORT"},
       {"socket://[::1:2000", "the IPv6 address has no closing ]"},
       {"socket://[::g]:2000", "[::g] is not an IPv6 address"},
@@ -56,16 +68,33 @@
        "the host must be a name, an IPv4 address or an IPv6 address in brackets"},
   };
   for (const Case& c : cases) {
+    // Malformed, but still a URL: it must get its error here and not be taken for a path.
+    EXPECT_TRUE(LooksLikeUrl(c.text)) << c.text;
     // Filled in beforehand to show that a refused text leaves the caller's value as it was.
-    NetworkUrl url{NetworkUrl::Kind::kRaw, "kept", "1"};
-    EXPECT_EQ(ReadNetworkUrl(c.text, url), c.error) << c.text;
-    EXPECT_EQ(url.host, "kept");
+    for (NetworkUrl::Kind kind : {NetworkUrl::Kind::kRfc2217, NetworkUrl::Kind::kRaw}) {
+      const NetworkUrl before{kind, "kept", "1"};
+      NetworkUrl url = before;
+      EXPECT_EQ(ReadNetworkUrl(c.text, url), c.error) << c.text;
+      EXPECT_EQ(url, before) << c.text;
+    }
   }
 }
 
 TEST(NetworkUrlTest, PathsAreNotUrls) {
-  for (const char* path : {"/dev/ttyUSB0", "ttyS1", "./a://b", "://x", "/dev/serial/by-id/x"}) {
+  for (const char* path : {"/dev/ttyUSB0", "ttyS1", "./a://b", "://x", "/dev/serial/by-id/x",
+                           "", "dev/a://b", "socket:/host:4001", "socket:host:4001",
+                           "rfc2217//host:2000"}) {
     EXPECT_FALSE(LooksLikeUrl(path)) << path;
+  }
+}
+
+TEST(NetworkUrlTest, AnySchemeMakesAUrlThoughNotAPort) {
+  // Which error comes first is left open: what counts is that none of these passes for a path.
+  for (const char* text : {"rfc2217://", "socket:///dev/ttyUSB0", "ssh://host",
+                           "file:///dev/ttyS1"}) {
+    EXPECT_TRUE(LooksLikeUrl(text)) << text;
+    NetworkUrl url;
+    EXPECT_NE(ReadNetworkUrl(text, url), std::nullopt) << text;
   }
 }
 
